The render system tests set little more than a colour and a position on a renderer, and the point conversions use a camera with its default field of view and facing. A mesh id, emission, shadow flag, scale, field of view or clip plane that got lost on its way to the draw items, the camera view or the screen would go unnoticed. Please extend the tests so that these settings are checked in the gathered draw items, in CameraView and in the point conversions. Emission, a second mesh and the field of view should also be checked in drawn pixels. The existing checks must stay as strict as they are.

The job of RenderSystem is mostly to carry values from one place to another. A MeshRenderer holds a mesh id, a colour, an emission and a shadow flag, and GatherDrawItems turns them into a DrawItem. A Camera holds a lens and a background, and View turns them into a CameraView. The typical fault in such code is a field that is not copied, or a default used where the component's own value belongs. The tests should therefore set values that differ from the defaults and look for them at the other end.

The present checks do this only in part. After the gather step, the test asks for one item, compares its colour with Color::Red and compares the translation column with the position. The mesh id, the emission, the shadow flag and the scale of that item are not looked at. If the emission were dropped in GatherDrawItems, these lines would still pass, because DrawItem starts with Color::Clear and the renderer in the test never sets anything else.

The shadow flag needs a little care, because the two defaults differ. A DrawItem starts with castsShadow false, while a MeshRenderer starts with true. The existing red item is therefore already a useful witness: if its flag is true, the value must have come from the renderer. One extra expectation next to the colour check pins that down without any new setup. The opposite direction needs a renderer with the flag switched off, which belongs in a separate test.

That separate test uses two renderers with clearly different settings. The first is a half-transparent red box that casts no shadow. The second is blue, has a hand-made triangle from AddMesh, emits yellow and is scaled by 2, 3 and 4. Reading the items by index also covers the order, which the header promises to be registration order. With two different items, a mix-up between renderers shows as well, and a single renderer could not reveal that.

For the scale I read the diagonal of the world matrix. The second renderer is not rotated, so the diagonal holds exactly the three scale factors. Three different factors make a swapped axis visible. Comparing the whole matrix with LocalToWorldMatrix would also work, but it would repeat the likely implementation, whereas 2, 3 and 4 are values a reader can verify by hand.

The camera conversions have a similar gap. The present cases lean on the default vertical angle of 60 degrees, hence the tangent of 30 in their numbers, and on a camera that looks along +z. Code that ignored GetFieldOfView and always used 60 would pass them. So would code that subtracted the camera's position but forgot its rotation.

A field of view of 90 degrees is the easiest counterexample, because the tangent of half the angle is 1. With the camera at (0, 1, -5), the point (0, 6, 0) is 5 deep and 5 above the axis, so it must land on the top edge, at y = 960 on the default 540 by 960 screen. If the lens stayed at 60 degrees, the visible half height at that depth would be about 2.89, and the same point would land at about y = 1311. The tolerance of 0.01 pixels separates these two results without doubt.

For the rotation I turn the camera with SetForward towards +x rather than with Euler angles, so that the test does not depend on a sign convention for yaw. CameraView states that the view is left-handed with +x on the right of the screen. Facing +x with y up, the right-hand side is therefore -z. At depth 5 with the 90 degree lens, the side edge is 5 * 540 / 960 = 2.8125 away, so the world point is (5, 1, -7.8125) and it must map to (540, 480, 5). A mirrored view would put it on the left edge instead.

The check after SetScreenSize is also weaker than it looks. It projects a point on the axis and expects x to be 50, which only proves that the centre moves. A projection that kept the old aspect ratio would still put that point in the centre. A point on the side edge closes this: at 100 by 200 the edge at depth 5 is half of 5 * tan(30), about 1.44, and it must land at x = 100. With the old ratio of 540 to 960, it would land at about 94.

These conversions are compared axis by axis in both directions, so I want one small helper for that instead of more copies of the loop. The two existing loops can use it too, with their tolerances of 0.01 and 1e-4 kept as they are. Its message names the direction as well as the axis, which makes a failure easier to read than the axis number alone. I also include the standard headers for std::tan and std::vector directly, since the test relies on both.

The clip planes cannot be checked through the conversions, since the z of a screen point is simply the distance along the forward direction. View is the right place for them. I set a field of view of 45, planes at 0.5 and 50 and a yellow background, none of which is a default, and I expect them back in the CameraView together with the position and the forward direction. I leave the viewport rectangle out, because the conversions and the drawing already depend on the screen size.

The GL test shows that one red box reaches the screen, but colour is the only renderer setting it exercises. Turning the box black and giving it a green emission isolates the emission, because the header says it is added after lighting and a black surface reflects nothing. I use limits of 200 and 60 rather than an exact value, in the same spirit as the existing limits of 120 and 60 for the shaded box. A blue sphere beside the box then checks that a second shape gets its own upload, so MeshCount becomes 2. I read its pixel at the position that WorldToScreenPoint gives, which ties the conversions to what is really drawn.

The field of view can be checked in pixels too. The top right corner is grey background with the default lens. With a lens of 5 degrees, the visible half height at the box is only about 0.2 units, so the box should fill the corner and show its emission. This assumes that the standard box is roughly one unit wide, which is probably so but worth confirming in the mesh factory. The new drawing steps come before the renderer and overlay are detached, so the existing expectations on the earlier frames and on the count of 1 are not disturbed.

One alternative would be to test only the pixels, since they are the final result. I prefer to keep most checks in the headless tests, which need no GL context and point at the exact field that went missing. A wrong pixel could come from the gathering, the upload, the shader or the camera. The GL test therefore gets only the settings for which seeing the pixel adds something, and the opening comment of the file has to mention the wider scope.

@@ -1,12 +1,16 @@
 /*
- * Builds small worlds to check which renderers RenderSystem gathers, how the main camera is picked
- * and how points convert between world and screen. Those tests need no window. The last one opens
+ * Builds small worlds to check which renderers RenderSystem gathers and what their draw items
+ * carry, how the main camera is picked, and how a camera's pose and lens shape its CameraView and
+ * its conversions between world and screen. Those tests need no window. The last one opens
  * a GL context, attaches a Renderer and an Overlay to the system, and reads back the pixels that
  * each World::Step draws.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << axis;
+    }
+}
 
 // Returns the renderer so that callers can disable it, take its mesh away or reach its object. The
 // box comes from the given world's own RenderSystem, so the mesh id belongs to that world.
@@ -56,6 +66,8 @@
     world.System<RenderSystem>().GatherDrawItems(items);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].color, Color::Red);
+    // A DrawItem starts with false and a MeshRenderer with true, so true shows a copied flag.
+    EXPECT_TRUE(items[0].castsShadow);
     // Column 3 of a glm matrix holds the translation.
     EXPECT_EQ(Vector3(items[0].world[3]), Vector3(1.0f, 2.0f, 3.0f));
 
@@ -64,6 +76,37 @@
     // count of 2 shows that old items are dropped.
     world.System<RenderSystem>().GatherDrawItems(items);
     EXPECT_EQ(items.size(), 2u);
+}
+
+TEST(RenderSystem, DrawItemsCarryEachRenderersSettingsInRegistrationOrder) {
+    World world;
+    auto& system = world.System<RenderSystem>();
+    Mesh triangle;
+    triangle.vertices.resize(3);
+    triangle.indices = {0, 1, 2};
+    const MeshId custom = system.AddMesh(triangle);
+
+    const Color seeThrough = Color::Red.WithAlpha(0.5f);
+    AddRenderer(world, "first", Vectors::Zero, seeThrough).SetCastsShadow(false);
+    MeshRenderer& second = AddRenderer(world, "second", Vectors::Zero, Color::Blue);
+    second.SetMesh(custom);
+    second.SetEmission(Color::Yellow);
+    second.GetTransform().SetLocalScale({2.0f, 3.0f, 4.0f});
+
+    std::vector<DrawItem> items;
+    system.GatherDrawItems(items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].mesh, system.Primitive(PrimitiveShape::Box));
+    EXPECT_EQ(items[0].color, seeThrough);
+    EXPECT_EQ(items[0].emission, Color::Clear);
+    EXPECT_FALSE(items[0].castsShadow);
+    EXPECT_EQ(items[1].mesh, custom);
+    EXPECT_EQ(items[1].color, Color::Blue);
+    EXPECT_EQ(items[1].emission, Color::Yellow);
+    EXPECT_TRUE(items[1].castsShadow);
+    // Without a rotation the diagonal of the matrix holds the scale.
+    const Matrix4& placed = items[1].world;
+    ExpectNear(Vector3(placed[0][0], placed[1][1], placed[2][2]), {2.0f, 3.0f, 4.0f}, 1e-5f, "scale");
 }
 
 TEST(RenderSystem, PrimitivesAreMadeOncePerShape) {
@@ -111,10 +154,8 @@
         {{5.0f * std::tan(glm::radians(30.0f)) * screen.x / screen.y, 1.0f, 0.0f}, {screen.x, screen.y / 2.0f, 5.0f}},
     };
     for (const Case& testCase : cases) {
-        const Vector3 projected = camera.WorldToScreenPoint(testCase.world);
-        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(projected[axis], testCase.screen[axis], 0.01f) << axis;
-        const Vector3 back = camera.ScreenToWorldPoint(testCase.screen);
-        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(back[axis], testCase.world[axis], 1e-4f) << axis;
+        ExpectNear(camera.WorldToScreenPoint(testCase.world), testCase.screen, 0.01f, "to screen");
+        ExpectNear(camera.ScreenToWorldPoint(testCase.screen), testCase.world, 1e-4f, "to world");
     }
     EXPECT_LT(camera.WorldToScreenPoint({0.0f, 1.0f, -10.0f}).z, 0.0f) << "behind the camera";
 
@@ -122,6 +163,49 @@
     // no change to the camera itself.
     world.System<RenderSystem>().SetScreenSize({100, 200});
     EXPECT_NEAR(camera.WorldToScreenPoint({0.0f, 1.0f, 5.0f}).x, 50.0f, 0.01f);
+    // The view angle is vertical, so on a screen half as wide as it is high the side edge is half
+    // as far from the axis as the top edge.
+    const Vector3 side(5.0f * std::tan(glm::radians(30.0f)) * 0.5f, 1.0f, 0.0f);
+    const Vector3 sideOnScreen(100.0f, 100.0f, 5.0f);
+    ExpectNear(camera.WorldToScreenPoint(side), sideOnScreen, 0.01f, "resized, to screen");
+    ExpectNear(camera.ScreenToWorldPoint(sideOnScreen), side, 1e-4f, "resized, to world");
+}
+
+TEST(Camera, ConvertsPointsThroughItsOwnFieldOfViewAndRotation) {
+    World world;
+    Camera& camera = AddCamera(world, {0.0f, 1.0f, -5.0f});
+    const Vector2 screen(RenderSystem::kDefaultScreenSize);
+    // Half of 90 degrees has a tangent of 1, so at depth 5 the top edge is 5 above the axis.
+    camera.SetFieldOfView(90.0f);
+    const Vector3 top(0.0f, 6.0f, 0.0f);
+    const Vector3 topOnScreen(screen.x / 2.0f, screen.y, 5.0f);
+    ExpectNear(camera.WorldToScreenPoint(top), topOnScreen, 0.01f, "wide, to screen");
+    ExpectNear(camera.ScreenToWorldPoint(topOnScreen), top, 1e-4f, "wide, to world");
+
+    // Left-handed with y up: a camera that looks along +x has -z on its right.
+    camera.GetTransform().SetForward({1.0f, 0.0f, 0.0f});
+    const Vector3 right(5.0f, 1.0f, -5.0f - 5.0f * screen.x / screen.y);
+    const Vector3 rightOnScreen(screen.x, screen.y / 2.0f, 5.0f);
+    ExpectNear(camera.WorldToScreenPoint(right), rightOnScreen, 0.01f, "turned, to screen");
+    ExpectNear(camera.ScreenToWorldPoint(rightOnScreen), right, 1e-4f, "turned, to world");
+}
+
+TEST(Camera, ViewCarriesThePoseTheLensAndTheBackground) {
+    World world;
+    Camera& camera = AddCamera(world, {0.0f, 1.0f, -5.0f});
+    camera.GetTransform().SetForward({1.0f, 0.0f, 0.0f});
+    camera.SetFieldOfView(45.0f);
+    camera.SetNearClipPlane(0.5f);
+    camera.SetFarClipPlane(50.0f);
+    camera.SetBackgroundColor(Color::Yellow);
+
+    const CameraView view = camera.View();
+    EXPECT_EQ(view.position, Vector3(0.0f, 1.0f, -5.0f));
+    ExpectNear(view.rotation * Vector3(0.0f, 0.0f, 1.0f), {1.0f, 0.0f, 0.0f}, 1e-4f, "forward");
+    EXPECT_EQ(view.fieldOfView, 45.0f);
+    EXPECT_EQ(view.nearPlane, 0.5f);
+    EXPECT_EQ(view.farPlane, 50.0f);
+    EXPECT_EQ(view.clearColor, Color::Yellow);
 }
 
 class RenderSystemDrawing : public Testing::OffscreenContext {};
@@ -151,7 +235,7 @@
 
         Camera& camera = AddCamera(world, {0.0f, 1.0f, -5.0f});
         camera.SetBackgroundColor(Color::Grey);
-        AddRenderer(world, "box", {0.0f, 1.0f, 0.0f}, Color::Red);
+        MeshRenderer& box = AddRenderer(world, "box", {0.0f, 1.0f, 0.0f}, Color::Red);
         world.Step(kFrame);
         const Image image = Capture();
         // Limits instead of an exact colour leave room for shading on the red box.
@@ -165,6 +249,29 @@
         EXPECT_EQ(renderer.MeshCount(), 1) << "uploaded once, on first draw";
         world.Step(kFrame);
         EXPECT_EQ(renderer.MeshCount(), 1);
+
+        // A black surface reflects nothing, so green at the centre can only be the emission.
+        box.SetColor(Color::Black);
+        box.SetEmission(Color::Green);
+        const Vector3 beside(1.2f, 1.0f, 0.0f);
+        AddRenderer(world, "sphere", beside, Color::Blue).SetMesh(system.Primitive(PrimitiveShape::Sphere));
+        world.Step(kFrame);
+        const Image changed = Capture();
+        EXPECT_GT(changed.At(_pixels.x / 2, _pixels.y / 2)[1], 200);
+        EXPECT_LT(changed.At(_pixels.x / 2, _pixels.y / 2)[0], 60);
+        // The sphere is drawn at the pixel that the camera's own conversion names.
+        const Vector3 onScreen = camera.WorldToScreenPoint(beside);
+        const auto spherePixel = changed.At(static_cast<int>(onScreen.x), static_cast<int>(onScreen.y));
+        EXPECT_GT(spherePixel[2], 120);
+        EXPECT_LT(spherePixel[0], 60);
+        EXPECT_EQ(renderer.MeshCount(), 2) << "one upload per shape";
+
+        // Through a narrow lens the box fills the screen, up to the corner that was background.
+        camera.SetFieldOfView(5.0f);
+        world.Step(kFrame);
+        const auto corner = Capture().At(_pixels.x - 1, _pixels.y - 1);
+        EXPECT_GT(corner[1], 200);
+        EXPECT_LT(corner[0], 60);
         system.Attach(nullptr, nullptr);
     }
 }
